In the calibration report dialog, the template file and the report file can only be changed by typing a path into the edit. A mistyped path goes unnoticed while the dialog is open. Let the user pick either file in a file dialog, from a button in its edit or with F4 while that edit has the focus. The file dialog should start from the path already in the edit and offer xlsx files. For the report file, it should ask before an existing file is chosen. Cancelling must leave the edit unchanged, and typing must still work.

The constructor creates the two file name fields with plain `AddEdit` calls for `IDC_REPORT_TEMPLATE` and `IDC_REPORT_FILE`. The user gets a text field 257 dialog units wide, and the only way to change it is to type. These values are file paths, so pointing one at another folder means entering the folder, the name and the extension correctly. The report run copies the template to the report file, so a typing mistake probably shows up only after the dialog has closed, as a copy failure or as a report in an unexpected place.

The program already has one layer for file dialogs, `orvi::Dialogs().File`, which takes a `FileRequest` and returns an optional path. I want to use that rather than `QFileDialog`, because tests replace the layer with a scripted one that records each request. `AskFileInCurrentFolder` is shorter, but it always starts in the current directory with the name "*.xlsx". That would discard the path already in the edit, and for the report file this path is the proposed name the user most likely wants to keep.

For the control itself, I prefer a trailing action inside the `QLineEdit` to a separate push button. A separate button would need room beside a 257-unit edit, so the edit would have to shrink or the dialog grow. `QLineEdit::addAction` leaves the edit's geometry as it is, at the cost of a little text width under the icon. The button inside the edit is not a tab stop, so I also give the action the F4 shortcut. It has `Qt::WidgetShortcut` context because both edits carry the same key, and only the focused one should respond. The tooltip names the key.

The helper can be a free function, because it needs only the edit, whether the file is to be saved, and a title. It needs no new class member, so the header stays as it is. The edit is the context object of the connection, so the handler cannot outlive it. The constructor calls the helper right after both file edits exist, outside any model condition, so every report model gets the feature.

Take a report edit holding "/data/cal/0A0B0C0D_12.xlsx". Today, moving that report to "/data/archive" means editing the text by hand. With the action, the request has folder "/data/cal", initial name "0A0B0C0D_12.xlsx" and `save` true. If the answer is "/data/archive/0A0B0C0D_12.xlsx", that text goes into the edit. If the answer is empty because the user cancelled, `setText` is not called and the old path stays.

An empty edit needs its own handling, since `QFileInfo` has no useful folder to give for an empty path. In that case the request uses `orvi::ReportCurrentDir()` as the folder and "*.xlsx" as the name. A relative path such as "out/a.xlsx" resolves against the current directory through `absolutePath()`. `overwritePrompt` follows `save`: an existing report file would be replaced, so the user should confirm that choice, while a template is only read and needs no question.

The chosen path goes into the edit and not into the member. The existing comment on `RecomputeReportFile` says that the members lag behind until OK, so a picked path should follow the same rule as typed text. The same comment says that a report name typed by hand is replaced when either number changes. That will also be true of a picked name, because the recomputation sets the edit whatever it holds. I keep that behaviour, but the comment has to mention both ways of entering a name.

A test should trigger the action of each file edit under the scripted dialogs. It should check `save`, `overwritePrompt`, the folder and the initial name in the recorded request, then check that an answer lands in the edit and that Cancel leaves it alone. A case with an empty edit should pin down the fallback folder and the "*.xlsx" name. It is also worth checking that the member does not change before the edits are saved.

@@ -7,10 +7,14 @@
  */
 #include "factory/CalibrationReportDialog.h"
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 
 #include "factory/FactoryPage.h"
@@ -39,6 +43,34 @@
 
 std::string Std(const QString& s) { return s.toStdString(); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Gives a file name edit a button at its right end, also reached with F4, that picks the file in a
+// file dialog. The choice goes into the edit only, so it reaches the member on OK as typed text
+// does. Cancel in the file dialog leaves the edit as it was.
+void AddBrowseAction(QLineEdit* edit, bool save, const QString& title) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_DirOpenIcon);
+    QAction* browse = edit->addAction(icon, QLineEdit::TrailingPosition);
+    browse->setToolTip("파일 선택 (F4)");
+    // Both file edits use the same key, so it works only in the edit that has the focus.
+    browse->setShortcut(QKeySequence(Qt::Key_F4));
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(browse, &QAction::triggered, edit, [edit, save, title] {
+        const QString current = edit->text();
+        const QFileInfo info(current);
+        const QString name = info.fileName();
+        orvi::FileRequest request;
+        request.save = save;
+        request.title = title;
+        request.defaultExt = "xlsx";
+        request.initialName = name.isEmpty() ? QString("*.xlsx") : name;
+        request.filter = "xlsx Files(*.xlsx)|*.xlsx|All Files(*.*)|*.*|";
+        request.folder = current.isEmpty() ? Q(orvi::ReportCurrentDir()) : info.absolutePath();
+        // Writing the report replaces an existing file, so choosing one is confirmed.
+        request.overwritePrompt = save;
+        const std::optional<QString> path = orvi::Dialogs().File(request, edit->window());
+        if (path) edit->setText(*path);
+    });
+}
 
 ReportOpener& Opener() {
     static ReportOpener opener = [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
@@ -69,6 +101,9 @@
     setFixedSize(PageDluX(330), PageDluY(serial ? 145 : 130));
     AddEdit(IDC_REPORT_TEMPLATE, "원본 파일명", 7, 257, &m_strTemplateFile);
     AddEdit(IDC_REPORT_FILE, "생성 파일명", 24, 257, &m_strReportFile);
+    // The template is opened for reading, the report is saved.
+    AddBrowseAction(m_edits[IDC_REPORT_TEMPLATE], false, "원본 파일명");
+    AddBrowseAction(m_edits[IDC_REPORT_FILE], true, "생성 파일명");
     AddEdit(IDC_REPORT_MAC, "Mac No.", 41, 87, &m_strMacNo);
     int y = 59;
     if (serial) {
@@ -140,8 +175,8 @@
     UpdateData(false);
 }
 
-// Reads the edits because the members lag behind until OK. A report name typed by hand is replaced
-// at the next change of either number.
+// Reads the edits because the members lag behind until OK. A report name typed by hand or picked in
+// the file dialog is replaced at the next change of either number.
 void CCalibrationReportDialog::RecomputeReportFile() {
     const QLineEdit* mac = m_edits[IDC_REPORT_MAC];
     const QLineEdit* serial = m_edits[IDC_REPORT_SERIAL];
